The tests for listElements only ever ask for the key "runs", and they copy the pieces into strings before comparing them. So they would pass even if the key were ignored, if a nested or similarly named member were taken for the list, or if the views did not refer to the reply's own bytes. Please cover lists under another key, nested members and names that merely resemble the key, faulty elements that are handed on, and a long list whose elements must be viewed in place. Callers rely on these points to read a large reply one element at a time.

The helper elementsOf takes only a body and calls json::listElements with the literal "runs". Each check made through it therefore exercises one key, although the function has a key parameter. An implementation that compared member names with a fixed "runs", or simply confused the parameter with something else, would get through. The header promises more than that: the array is the one under key in the top-level object, and the value of every other member is parsed on the spot to check it.

The helper hides a second property. It builds a std::vector<std::string> from the returned pieces, so what reaches the comparisons is a set of copies. The function returns std::string_view elements, and its purpose is that memory holds only one element's parsed document at a time. Whether a view refers to the body's own bytes is lost the moment the helper copies it, so a check for that has to call json::listElements directly.

I give elementsOf a second parameter, key, with "runs" as its default. The existing tables keep calling it with the body alone and mean exactly what they meant before. The alternative is a key column in both tables, but that would repeat the same value in nearly every row and bury the few rows where it matters. A short test that asks one body for several keys shows the contrast better, because the body stays fixed and only the question changes.

That test uses {"runs":[1,2],"more":{"x":[3]},"tests":[4]}. Under the present helper, the only possible question gives "1" and "2". With the key parameter, "tests" must give "4", while "x" must give nothing because it lies inside "more", and "more" must give nothing because its value is an object. The same test then takes {"runs":[tru],"tests":[3]}. Asked for "runs", the function hands back "tru", since a fault inside an element is left to the caller's own parse. Asked for "tests", it must refuse, because "runs" is now another member and its value does not parse. This pins down who is responsible for which fault, and a single fixed key cannot show that on one body.

The table of accepted bodies gets two rows. The first surrounds the real list with decoys: a nested "runs", the names "run" and "runs2", and a string whose value is "runs". Only "1" may come back. The second row extends the neighbouring case of the empty element to elements that have bytes but are not valid JSON, namely tru and {"a":}, followed by a sound 2. All three must arrive unchanged and in order, because delimiting goes by structure alone. I keep away from mismatched brackets inside an element, since the documented behaviour does not clearly say where such an element would end.

The table of refused bodies gets the counterparts, where a decoy is all there is. These are a list written inside a string, an object wrapped in a top-level array, the key one level down, and names that only resemble the key. Each follows from the top-level object being the only place to look and from the value having to be an array. An accepting row alone would not catch a search that falls back to a nested match when the top level has none.

For the views I build a reply with 500 elements and record the offset at which each one starts. Each element carries the string "],[" and an empty object inside a nested array, so a scanner that loses track of depth miscounts somewhere. The test compares the text of each piece, and then compares its data() with body.data() plus the recorded offset. Testing two pointers for equality is well defined even if a view pointed elsewhere, whereas subtracting or ordering them would not be.

The size check has to be an ASSERT_EQ, because the loop indexes the returned vector by the position of the written elements. The separator is a comma and a blank, so the offsets also confirm that leading blanks are left out of a view. I leave the depth limit alone: the present case with 1000 nested brackets covers the refusal, and the exact threshold belongs to the implementation. Only the tests change, and they expect nothing beyond what the header already states.

@@ -10,9 +10,9 @@
 
 namespace {
 
-std::optional<std::vector<std::string>> elementsOf(const std::string& body)
+std::optional<std::vector<std::string>> elementsOf(const std::string& body, const std::string& key = "runs")
 {
-    const auto pieces = json::listElements(body, "runs");
+    const auto pieces = json::listElements(body, key);
     if (!pieces)
         return std::nullopt;
     return std::vector<std::string>(pieces->begin(), pieces->end());
@@ -34,11 +34,53 @@
         {R"({"runs":[1],"runs":[2,3]})", {"1"}},
         // An empty element is handed on: its own parse refuses it.
         {R"({"runs":[1,]})", {"1", ""}},
+        // So is an element with a fault inside it.
+        {R"({"runs":[tru,{"a":},2]})", {"tru", R"({"a":})", "2"}},
+        // Neither a nested member, nor a similar name, nor a string value passes for the key.
+        {R"({"more":{"runs":[9]},"run":[8],"runs2":[7],"note":"runs","runs":[1]})", {"1"}},
     };
     for (const auto& [body, pieces] : cases) {
         const auto got = elementsOf(body);
         ASSERT_TRUE(got) << body;
         EXPECT_EQ(*got, pieces) << body;
+    }
+}
+
+TEST(ListElements, ReadsTheListUnderTheAskedKey)
+{
+    const std::string body = R"({"runs":[1,2],"more":{"x":[3]},"tests":[4]})";
+    EXPECT_EQ(elementsOf(body, "runs"), (Pieces{"1", "2"}));
+    EXPECT_EQ(elementsOf(body, "tests"), (Pieces{"4"}));
+    EXPECT_FALSE(elementsOf(body, "x"));
+    EXPECT_FALSE(elementsOf(body, "more"));
+
+    // A fault is the caller's to find in the asked list, and refused here in any other member.
+    const std::string faulty = R"({"runs":[tru],"tests":[3]})";
+    EXPECT_EQ(elementsOf(faulty, "runs"), (Pieces{"tru"}));
+    EXPECT_FALSE(elementsOf(faulty, "tests"));
+}
+
+TEST(ListElements, ViewsTheElementsOfALongListInPlace)
+{
+    std::string body = R"({"total":500,"runs":[)";
+    Pieces written;
+    std::vector<std::string::size_type> starts;
+    for (int i = 0; i < 500; ++i) {
+        if (i > 0)
+            body += ", ";
+        starts.push_back(body.size());
+        written.push_back(R"({"id":)" + std::to_string(i) + R"(,"tags":["],[",{}]})");
+        body += written.back();
+    }
+    body += R"(],"next":null})";
+
+    const auto pieces = json::listElements(body, "runs");
+    ASSERT_TRUE(pieces);
+    ASSERT_EQ(pieces->size(), written.size());
+    for (Pieces::size_type i = 0; i < written.size(); ++i) {
+        EXPECT_EQ((*pieces)[i], written[i]);
+        // The same bytes, not a copy of them.
+        EXPECT_EQ((*pieces)[i].data(), body.data() + starts[i]) << i;
     }
 }
 
@@ -53,6 +95,10 @@
         R"({"other":[]})",
         R"({"runs":{}})",
         R"({"runs":null})",
+        R"({"runs":"[1]"})",              // a list only inside a string
+        R"([{"runs":[1]}])",              // an object, but not at the top
+        R"({"more":{"runs":[1]}})",       // the key one level down
+        R"({"runs2":[1],"run":[2]})",     // names that only resemble the key
         R"({"r\u0075ns":[]})",           // an escaped key
         R"({"runs":[1]} x)",              // something after the reply
         R"({"runs":[1])",                 // no end
